The header tests leave gaps in how a data set refuses or accepts a header. At open, no case has a negative free count or a negative high-water mark, in either the data file or the index file. Nothing checks that an open data set takes over a key header another node has changed, or that it keeps its own fields when the new header cannot belong to it. Decoding a journalled header image is not tested either. Please cover these cases, because a bad header accepted here leads to damaged indexes.

A header can reach a data set in three ways: it is read at open, it is read again when another node has changed it, or it is decoded from an image that the journal kept. In all three cases the fields have to be judged before they are trusted, because a wrong root or free chain sends later operations to pages that do not exist. The refusal table deals with the first way, and it has gaps. For the other two ways I want tests that call `ReloadHeader` and `DecodeHeaderImage` directly.

The refusal table spoils the free-chain head in both files, and in the index file also the page size, the root and the item count. The two rows on the free chain change only its head, at offset 0. The free count at offset 4 and the high-water mark at offset 8 are never given a bad value. If the open stopped checking either of them, every existing row would probably still pass.

I add these cases as rows, because the table already has the right shape: a file, an offset, bytes and an expected code. The value is `0xFF` four times, which reads as -1 in a signed 32-bit field. A negative count or mark is out of range under any reading, whereas a free count just above the high-water mark would depend on exactly how the upper limit is compared. The expected code is `kRebuildIndex`, the same as for the rows next to them.

For reloading, the successful case matters as much as the refusal. The first test writes a complete index header over the one on disk: free head 2, free count 1, high water 4, page size `0x04A0`, root 3 and 100 items. These values are consistent with each other, so no range check has a reason to object. After the reload the descriptor must hold high water 4, root 3 and 100 items. I also give the key a measured tree height of 2 under root 3 beforehand. `HeightUnder(3)` must then return 0, because the root number alone does not prove that the tree is still the one that was measured.

The refusal test changes one byte in each file of an open data set. Root 5 in the index file lies beyond the high-water mark of an empty key, so the reload must fail with `kRebuildIndex`. Comparing `HeaderImage` before and after shows that none of the header fields moved, without listing them one by one. Key count 2 in the data file must fail with `kTooManyKeys` and leave `keyCount` at 1. `ReadHeader` already has a test for that last situation, but reloading is a separate entry point, so I don't want to rely on the two sharing a check. I reset the error state between the two calls, so that the second code is certain to come from the second call.

Decoding gets a round trip followed by three refusals. An image encoded from a key with high water 4, root 3, 100 items and duplicates allowed must decode to the same values. Changing byte 16 to 5 makes the root exceed the high-water mark. Changing byte 12 to `0xDE` makes the page size `0x04DE`, or 1246, which is a correct size for key length 11 but not for this key of length 10. That case shows that the image is compared with the open data set and not merely checked for being well formed. Setting byte 16 of the data file's image to 2 claims a second key.

I considered reusing the values in the existing `HeaderImage` test for the round trip. That test sets root 3 and 258 items but leaves the key's high-water mark alone, which is fine for checking byte order but gives an image that decoding should refuse. A separate test with consistent fields is clearer, and the byte-order checks stay as they are.

I make no assertion about state outside the header fields and the tree height, such as the highest page of the data set, because the contract of a reload doesn't promise anything there. No production code has to change, and every existing expectation stays in place.

@@ -157,12 +157,16 @@
       {"a negative key count", "T.DAT", 16, Bytes({0x80}), code::kTooManyKeys},
       {"record length 20", "T.DAT", 12, Bytes({20, 0, 0, 0}), code::kRebuildIndex},
       {"record free head beyond high-water", "T.DAT", 0, Bytes({3, 0, 0, 0}), code::kRebuildIndex},
+      {"negative record free count", "T.DAT", 4, Bytes({0xFF, 0xFF, 0xFF, 0xFF}), code::kRebuildIndex},
+      {"negative record high-water", "T.DAT", 8, Bytes({0xFF, 0xFF, 0xFF, 0xFF}), code::kRebuildIndex},
       {"page size 1000", "T.IX", 12, Bytes({0xE8, 0x03, 0, 0}), code::kBadPageSize},
       {"page size of key length 31", "T.IX", 12, Bytes({0xB6, 0x09, 0, 0}), code::kBadKeyLength},
       {"a page size that would overflow", "T.IX", 12, Bytes({0xFF, 0xFF, 0xFF, 0x7F}), code::kBadPageSize},
       {"root beyond high-water", "T.IX", 16, Bytes({5, 0, 0, 0}), code::kRebuildIndex},
       {"free-page head beyond high-water", "T.IX", 0, Bytes({2, 0, 0, 0}), code::kRebuildIndex},
       {"negative item count", "T.IX", 22, Bytes({0xFF, 0xFF, 0xFF, 0xFF}), code::kRebuildIndex},
+      {"negative free-page count", "T.IX", 4, Bytes({0xFF, 0xFF, 0xFF, 0xFF}), code::kRebuildIndex},
+      {"negative page high-water", "T.IX", 8, Bytes({0xFF, 0xFF, 0xFF, 0xFF}), code::kRebuildIndex},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,6 +197,35 @@
   EXPECT_EQ(h.error().code, code::kTooManyKeys);
   EXPECT_EQ(ds->keyCount, 1);
   EXPECT_EQ(ds->descriptors.size(), 2u);
+}
+
+TEST(ReloadHeader, TakesTheHeaderAnotherNodeWrote) {
+  DataSetHarness h;
+  auto ds = h.CreateAndAttach("T", 64, {{10, false}});
+  // A height measured before the reload must be forgotten, even if the root has the same number.
+  ds->Key(1).shape.Set(3, 2);
+  h.PatchHostFile("T.IX", 0, Bytes({2,    0,    0, 0, 1, 0, 0, 0, 4, 0, 0,   0, 0xA0,
+                                    0x04, 0,    0, 3, 0, 0, 0, 0, 0, 100, 0, 0, 0}));
+  ASSERT_TRUE(ReloadHeader(h.engine(), *ds, 1));
+  EXPECT_EQ(ds->Key(1).highWater, 4);
+  EXPECT_EQ(ds->Key(1).root, 3);
+  EXPECT_EQ(ds->Key(1).entryCount, 100);
+  EXPECT_EQ(ds->Key(1).shape.HeightUnder(3), 0);
+}
+
+TEST(ReloadHeader, KeepsItsOwnFieldsWhenTheHeaderIsRefused) {
+  DataSetHarness h;
+  auto ds = h.CreateAndAttach("T", 64, {{10, false}});
+  const HeaderBytes before = HeaderImage(*ds, 1);
+  h.PatchHostFile("T.IX", 16, Bytes({5}));  // a root beyond high-water
+  EXPECT_FALSE(ReloadHeader(h.engine(), *ds, 1));
+  EXPECT_EQ(h.error().code, code::kRebuildIndex);
+  EXPECT_EQ(HeaderImage(*ds, 1), before);
+  ResetEngineError(h.error());
+  h.PatchHostFile("T.DAT", 16, Bytes({2}));  // another key count
+  EXPECT_FALSE(ReloadHeader(h.engine(), *ds, 0));
+  EXPECT_EQ(h.error().code, code::kTooManyKeys);
+  EXPECT_EQ(ds->keyCount, 1);
 }
 
 TEST(MarkModified, SetsTheUpdateByteOnceOutsideJournalMode) {
@@ -256,5 +289,30 @@
             Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0x04, 0, 0, 3, 0, 0, 0, 1, 0, 2, 1, 0, 0}));
 }
 
+TEST(DecodeHeaderImage, TakesItsOwnImageAndRefusesForeignOnes) {
+  DataSetHarness h;
+  auto ds = h.CreateAndAttach("T", 64, {{10, true}});
+  ds->Key(1).highWater = 4;
+  ds->Key(1).root = 3;
+  ds->Key(1).entryCount = 100;
+  const HeaderBytes image = HeaderImage(*ds, 1);
+  const auto key = DecodeHeaderImage(*ds, 1, image);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->highWater, 4);
+  EXPECT_EQ(key->root, 3);
+  EXPECT_EQ(key->entryCount, 100);
+  EXPECT_TRUE(key->duplicates);
+
+  HeaderBytes bad = image;
+  bad[16] = 5;  // a root beyond high-water
+  EXPECT_FALSE(DecodeHeaderImage(*ds, 1, bad).has_value());
+  bad = image;
+  bad[12] = 0xDE;  // 0x04DE = 1246, the page size of key length 11
+  EXPECT_FALSE(DecodeHeaderImage(*ds, 1, bad).has_value());
+  bad = HeaderImage(*ds, 0);
+  bad[16] = 2;  // another key count
+  EXPECT_FALSE(DecodeHeaderImage(*ds, 0, bad).has_value());
+}
+
 }  // namespace
 }  // namespace bf::isam
